The pixel-exact render-mode checks draw a quad only two pixels wide, and they switch only between the general loop and the specialised loops as a whole. The four-, eight- and sixteen-pixel forms are never selected separately, and no span is long enough to fill a block of any of them. A wrong pixel inside a block would go unnoticed here.

Please check the render-mode cases on rows long enough for every block width, with each loop form chosen in turn. Do the same for colour keying, Gouraud interpolation and bilinear filtering. A failure should name the loop form and the pixel.

The render-mode test loops over a bool, `specialised`, and passes it as the first field of `SoftDeviceOptions`. The other fields keep their defaults, and the defaults for `wideSpans` and `widestSpans` are both true. So the true pass runs whatever is the widest form the processor supports, and the false pass runs the general loop. The four-pixel form is never asked for where a wider one is available, and the same goes for the eight-pixel form on a machine that has sixteen.

The geometry is the larger gap. The target is 2 by 1 and the quad is 2 pixels wide. `Quad` puts its corners half a pixel outside the pixel centres, so the strip's diagonal runs from (1.5, -0.5) to (-0.5, 0.5) and crosses row 0 at x 0.5. The first triangle therefore covers pixel 0 and the second covers pixel 1. Each span is one pixel long, which cannot fill a block of four, let alone one of sixteen.

The comment above that loop says every case runs on both the specialised and the general loops. It is true of the option that is set, but with one-pixel spans the specialised loops probably fall straight into whatever they do for leftover pixels. The blend, alpha-test and texture-operation arithmetic inside a full block is then not pinned to worked values by this test at all.

Two things have to change together: the row must be long, and each form must be selected by name. Selecting the forms while keeping two pixels would repeat the same short span four times. Lengthening the row while keeping the bool would still test only the widest form the machine has. The shared test helpers already provide `Loops`, `OptionsFor` and `LoopsName`, which is what I need for the selection, so I add only an array listing all four values, the general loop first.

For the row I want spans with whole blocks of each width and a remainder. I take a quad 64 pixels wide and a target 61 pixels wide. The diagonal now crosses row 0 at x 31.5, so the first triangle covers pixels 0 to 31, which is 32 pixels. The second gets pixels 32 to 60, which is 29, or 16 + 8 + 4 + 1. Both spans are longer than sixteen, and the second one does not divide evenly by any of the block widths.

A quad exactly 61 pixels wide would be simpler to describe, but its texture would then need 61 texels to keep one texel per pixel. I would rather not bring a side that is not a power of two into a test about span loops. With a 64-texel texture, pixel x samples at x + 0.5 texels, which is as far from a texel boundary as it can be, and the target simply cuts off the last three pixels of the quad.

The expected values in `ModeCase` carry over without new arithmetic. I repeat `kT0` and `kT1` along the texture, so even pixels must read `want0` and odd pixels `want1`. Take "source alpha / inverse": today pixel 0 must be 0xBF683028 and pixel 1 must be `kDst`, and nothing else is looked at. With the row, pixels 0, 2, 4 up to 60 must all be 0xBF683028, and pixels 1, 3 up to 59 must all still be 0xFF102030. The two old expectations are still there as the first two pixels, and the comment that describes `want0` and `want1` has to speak of even and odd pixels instead.

Alternating texels are a deliberate choice over two solid halves. In the "alpha test at 1" case every second pixel is rejected, so any block of four or more holds both accepted and rejected pixels. A loop that decided the test once for a whole block, or stored its mask in the wrong order, would show up immediately. Solid halves would let such a loop pass wherever a block lies inside one half.

Colour keying has the same character, since it also discards single pixels. Its present test reads pixels 0 and 1 of a small target. I leave that one alone, because it also covers the state with keying off, and put a row version beside it. Opaque green and 0x00000000 alternate and the key is 0, so even pixels must be 0xFF00FF00 and odd pixels must keep `kDst`.

Gouraud interpolation needs more care with the numbers. The present test uses four pixels and a blue range of 0 to 255, so its results have to be rounded. Spread over 64 pixels, that range gives values such as 255 × 63 / 128 = 125.51, very close to a rounding boundary, and a harmless difference in the last float bit could flip the result. If blue runs from 0 to 0x80 instead, it climbs by exactly 2 per pixel and reads 2x + 1 at the centre of pixel x: 1 at pixel 0, 63 at pixel 31, 65 at pixel 32 and 121 at pixel 60. Each value is half a step from the nearest rounding boundary.

That ramp also checks the step from one block to the next. A loop that restarted its interpolation wrongly at a block boundary would be off by a multiple of 2 from there on, and the pixel number in the message would point to the boundary. The step from 63 to 65 crosses from one triangle to the other, so that seam is covered as well.

For bilinear filtering I use the same trick. A texture of 32 texels whose blue climbs by 4 is stretched over the 64-pixel quad. Pixel x lies x / 2 - 0.25 texels from the first texel centre, so it reads 2x - 1. Pixel 1 is 0.25 of the way from 0 to 4 and gives 1, while pixel 60 is 0.75 of the way from 116 to 120 and gives 119. Pixel 0 would come out at -1, but the clamp address mode holds it at the first texel, so it must be 0. The weights are quarters and the products are whole numbers, so there is again no rounding to argue about.

On a processor without the eight- or sixteen-pixel loops, the next narrower form draws in their place. The expectations do not depend on which form ran, so they hold there too, though that machine covers fewer forms. The device header also says that the forms give the same pixels and that worker threads do not change the picture, so I leave the thread count at its default. I have to rely on that statement, since the exact block handling inside the device is still something to check separately.

A row has 61 pixels, and a bare mismatch would be hard to place. Each row expectation therefore prints `LoopsName(loops)` and the x position, and the mode test prints the case name as well. With those, a failure tells me whether the general loop agrees with the worked value and only one block width is off, or whether all forms are wrong together.

@@ -10,8 +10,11 @@
 namespace {
 
 using testing::DrawStrip;
+using testing::Loops;
+using testing::LoopsName;
 using testing::MakeSurface;
 using testing::MakeTexture;
+using testing::OptionsFor;
 using testing::Quad;
 using testing::TL;
 
@@ -36,7 +39,23 @@
 constexpr std::uint32_t kT1 = 0x00FFFFFFu;  // transparent white
 constexpr std::uint32_t kDst = 0xFF102030u;
 
-// want0 is pixel 0, drawn from texel kT0, and want1 is pixel 1, from kT1.
+// The general loop and every width of the specialised ones.
+constexpr Loops kAllLoops[] = {Loops::General, Loops::Four, Loops::Eight, Loops::Sixteen};
+
+// The row tests draw a quad kQuadRow pixels wide onto a target kRow wide, which cuts off its end.
+// The strip's diagonal crosses the row at x 31.5, so the first triangle covers 32 pixels and the
+// second 29 = 16 + 8 + 4 + 1: room for a block of each width, and a pixel left over.
+constexpr int kQuadRow = 64;
+constexpr int kRow = 61;
+
+// A texture one row high with a texel for each pixel of the quad: `even` and `odd` in turn.
+SurfacePtr MakeAlternating(std::uint32_t even, std::uint32_t odd) {
+    std::vector<std::uint32_t> texels;
+    for (int i = 0; i < kQuadRow; i += 2) texels.insert(texels.end(), {even, odd});
+    return MakeTexture(kQuadRow, 1, texels);
+}
+
+// want0 is every even pixel, drawn from texel kT0, and want1 is every odd pixel, from kT1.
 struct ModeCase {
     const char* name;
     D3DLong colorOp, alphaOp;
@@ -68,17 +87,17 @@
         {"alpha test at 1", D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, false, 0, 0, true, 0xFFFFFFFFu,
          kT0, kDst},
     };
-    // Every case runs on both the specialised and the general loops and must give the same exact
-    // pixels on each.
-    for (bool specialised : {true, false}) {
+    // Every case runs on the general loop and on each width of the specialised loops, and must
+    // give the same exact pixels on all of them.
+    for (Loops loops : kAllLoops) {
         // Texture x diffuse 0x80 gives red 192 x 128/255 = 96.4, so 0x60, and turns kT1's white
         // into 0x80. At 2x with 0xC0 the factor is 1.506: red 289 saturates to 0xFF and green 64 x
         // 1.506 = 96 gives 0x60. Adding 0x40 saturates red (192 + 64) and gives green 64 + 64 =
         // 0x80.
         for (const ModeCase& c : cases) {
-            Rig r(2, 1, false, {specialised});
+            Rig r(kRow, 1, false, OptionsFor(loops));
             r.target->BltColorFill(kDst);
-            SurfacePtr tex = MakeTexture(2, 1, {kT0, kT1});
+            SurfacePtr tex = MakeAlternating(kT0, kT1);
             ASSERT_TRUE(r.dev->SetTexture(0, tex));
             r.Stage(D3DTSS_COLOROP, c.colorOp);
             r.Stage(D3DTSS_ALPHAOP, c.alphaOp);
@@ -96,9 +115,11 @@
                 r.State(D3DRENDERSTATE_ALPHAREF, 1);
                 r.State(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
             }
-            ASSERT_TRUE(DrawStrip(*r.dev, Quad(0, 0, 2, 1, c.diffuse)));
-            EXPECT_EQ(r.target->PixelAt(0, 0), c.want0) << c.name << " " << specialised;
-            EXPECT_EQ(r.target->PixelAt(1, 0), c.want1) << c.name << " " << specialised;
+            ASSERT_TRUE(DrawStrip(*r.dev, Quad(0, 0, kQuadRow, 1, c.diffuse)));
+            for (int x = 0; x < kRow; ++x) {
+                EXPECT_EQ(r.target->PixelAt(x, 0), x % 2 == 0 ? c.want0 : c.want1)
+                    << c.name << ", " << LoopsName(loops) << " at " << x;
+            }
         }
     }
 }
@@ -167,6 +188,24 @@
     ASSERT_TRUE(DrawStrip(*r.dev, Quad(0, 0, 2, 1)));
     // Blending is off, so the key texel's zero alpha is written as it is and the pixel becomes 0.
     EXPECT_EQ(r.target->PixelAt(1, 0), 0u);
+}
+
+TEST(SoftDeviceModes, ColourKeyAlongARow) {
+    for (Loops loops : kAllLoops) {
+        Rig r(kRow, 1, false, OptionsFor(loops));
+        r.target->BltColorFill(kDst);
+        // Every odd texel is the key, so a block of any width holds drawn and discarded pixels.
+        SurfacePtr tex = MakeAlternating(0xFF00FF00u, 0x00000000u);
+        tex->SetColorKey(0u);
+        ASSERT_TRUE(r.dev->SetTexture(0, tex));
+        r.Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        r.State(D3DRENDERSTATE_COLORKEYENABLE, 1);
+        ASSERT_TRUE(DrawStrip(*r.dev, Quad(0, 0, kQuadRow, 1)));
+        for (int x = 0; x < kRow; ++x) {
+            EXPECT_EQ(r.target->PixelAt(x, 0), x % 2 == 0 ? 0xFF00FF00u : kDst)
+                << LoopsName(loops) << " at " << x;
+        }
+    }
 }
 
 TEST(SoftDeviceRaster, GouraudAndFlatShading) {
@@ -191,6 +230,25 @@
     EXPECT_EQ(r.target->PixelAt(3, 0), 0xFF0000FFu);
 }
 
+TEST(SoftDeviceRaster, GouraudRampAlongARow) {
+    // Blue climbs from 0 to 0x80 over the quad's 64 pixels, 2 for each, so the centre of pixel x
+    // is exactly 2x + 1, far from any rounding boundary.
+    auto q = Quad(0, 0, kQuadRow, 1);
+    q[0].color = q[2].color = static_cast<D3DLong>(0xFF000000u);
+    q[1].color = q[3].color = static_cast<D3DLong>(0xFF000080u);
+    for (Loops loops : kAllLoops) {
+        Rig r(kRow, 1, false, OptionsFor(loops));
+        r.Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        r.Stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        ASSERT_TRUE(DrawStrip(*r.dev, q));
+        for (int x = 0; x < kRow; ++x) {
+            const auto blue = static_cast<std::uint32_t>(2 * x + 1);
+            EXPECT_EQ(r.target->PixelAt(x, 0), 0xFF000000u | blue)
+                << LoopsName(loops) << " at " << x;
+        }
+    }
+}
+
 TEST(SoftDeviceRaster, BilinearFilteringBetweenTexelCentres) {
     Rig r(4, 1);
     SurfacePtr tex = MakeTexture(2, 1, {0xFF000000u, 0xFFFFFFFFu});
@@ -206,6 +264,27 @@
     const std::uint32_t want[4] = {0, 64, 191, 255};
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(r.target->PixelAt(x, 0) & 0xFF, want[x]) << x;
+    }
+}
+
+TEST(SoftDeviceRaster, BilinearRampAlongARow) {
+    // Blue climbs by 4 a texel and each texel spans two pixels. Pixel x lies x/2 - 0.25 texels
+    // from the first centre and so reads 2x - 1; clamping holds pixel 0 at the first texel's 0.
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t i = 0; i < 32; ++i) texels.push_back(0xFF000000u | (i * 4));
+    SurfacePtr tex = MakeTexture(32, 1, texels);
+    for (Loops loops : kAllLoops) {
+        Rig r(kRow, 1, false, OptionsFor(loops));
+        ASSERT_TRUE(r.dev->SetTexture(0, tex));
+        r.Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        r.Stage(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+        r.Stage(D3DTSS_MINFILTER, D3DTFG_LINEAR);
+        r.Stage(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+        ASSERT_TRUE(DrawStrip(*r.dev, Quad(0, 0, kQuadRow, 1)));
+        for (int x = 0; x < kRow; ++x) {
+            const auto blue = static_cast<std::uint32_t>(x == 0 ? 0 : 2 * x - 1);
+            EXPECT_EQ(r.target->PixelAt(x, 0) & 0xFF, blue) << LoopsName(loops) << " at " << x;
+        }
     }
 }
 
